The report file tests save under fixed names in the temporary directory and delete those files only as their last step. An interrupted or throwing test therefore leaves its files behind. A leftover file can then let the save-while-finishing test pass although nothing was saved in that run. These tests should start without leftovers, clean up however they end, and fail clearly when the save writes nothing.

SaveWhileFinishingWritesEveryPage builds a fixed path, arsipstaf-finishing.RPF in the temporary directory, and calls Save from the ProcessMessages hook. It then loads the same path and deletes the file in its last statement. The loading test also uses fixed names, arsipstaf-named.RPF and arsipstaf-plain.RPF, and deletes each file at the end of a loop pass. Nothing clears the paths beforehand, and an exception or a killed process skips the deletion.

This matters most for the finishing test. Save writes nothing unless the destination is Finished, and it does not report that. Suppose an interrupted run leaves a good three-page arsipstaf-finishing.RPF, and a later change makes ProcessMessages run while the status is still Busy. Under the present lines Load opens the old file, PageCount() gives 3 and GetPage(3) holds a page, so the test passes although this run saves nothing. That is exactly the regression the test should catch. With the new lines the old file is gone before OpenDocument, so the exists check after FinishDocument fails and the test stops there. In a healthy run the hook saves the file, the check holds and the two existing expectations run as before.

The loading test shows the cleanup side. If Load raises EReportError on arsipstaf-named.RPF, the present lines leave the loop before any deletion, so both files stay in the temporary directory. With the new lines both are deleted as the test function unwinds.

I tie each path to a small object that deletes the file when it is constructed and again when it is destroyed. Adding a remove call at the top of each test would clear old files, but would still leave new ones after an exception. Random file names would avoid old files, but Load takes the title from the file's name when the file carries none, so a predictable name is useful in the loading test. I therefore keep the three names. The object cannot be copied, because a copy going out of scope would delete a file that is still in use.

The two deletions treat errors differently. In the constructor, std::filesystem::remove may throw, because a leftover that cannot be deleted makes the test meaningless and should fail it. A missing file is no error there. The destructor uses the std::error_code overload, since throwing during unwinding would end the whole test program. Declaration order also matters: the object comes before the printers, so a printer that still reads the file is destroyed first. That should help on platforms that refuse to delete an open file. The existing expectations stay as they are, and the one new check is that the file exists once FinishDocument returns. I make it an ASSERT_TRUE, because loading a missing file would only add a less clear error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "EReportError.h"
 #include "TRepPrinter.h"
@@ -144,25 +145,47 @@
     }
 }
 
+// The path of a report file in the temporary directory. A file left there by an earlier run is
+// deleted first, so a test loads only what it saved itself; the test's own file is deleted however
+// the test ends. Declare it before the printers that read the file, so that they close it first.
+class SavedReport {
+public:
+    explicit SavedReport(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        // Raises when an old file cannot be deleted: the test would prove nothing.
+        std::filesystem::remove(path);
+    }
+    ~SavedReport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedReport(const SavedReport&) = delete;
+    SavedReport& operator=(const SavedReport&) = delete;
+
+    const std::string path;
+};
+
 // A Save handled among the messages processed while the document finishes
 // writes the final page count, not the count of the first page's header.
 TEST(TRepPrinter, SaveWhileFinishingWritesEveryPage)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "arsipstaf-finishing.RPF").string();
+    const SavedReport saved("arsipstaf-finishing.RPF");
     TRepPrinter destination;
     destination.OpenDocument();
     for (int n = 0; n < 3; ++n)
         destination.NewPage();
     // The hook is installed after the three pages, so Save runs only from within FinishDocument's
     // message processing.
-    destination.ProcessMessages = [&] { destination.Save(file); };
+    destination.ProcessMessages = [&] { destination.Save(saved.path); };
     destination.FinishDocument();
+    // Save writes nothing, without a word, when the destination is not Finished yet.
+    ASSERT_TRUE(std::filesystem::exists(saved.path));
     TRepPrinter loaded;
-    loaded.Load(file);
+    loaded.Load(saved.path);
     EXPECT_EQ(loaded.PageCount(), 3);
     // GetPage(3) must hold a page, so the saved file carries page 3 and not just the count.
     EXPECT_TRUE(loaded.GetPage(3).has_value());
-    std::filesystem::remove(file);
 }
 
 TEST(TRepPrinter, PrinterModeWithoutAPrinterIsNotReady)
@@ -179,9 +202,10 @@
 // the report behind the old pages does not.
 TEST(TRepPrinter, LoadingTakesTheFilesTitleAndAllItsPages)
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string named = (folder / "arsipstaf-named.RPF").string();
-    const std::string plain = (folder / "arsipstaf-plain.RPF").string();
+    const SavedReport namedReport("arsipstaf-named.RPF");
+    const SavedReport plainReport("arsipstaf-plain.RPF");
+    const std::string& named = namedReport.path;
+    const std::string& plain = plainReport.path;
     for (const std::string& file : {named, plain}) {
         TRepPrinter run;
         // One file is saved with a title and one with an empty title, which Load replaces with the
@@ -208,7 +232,6 @@
         EXPECT_TRUE(destination.OnPrintSetup);
         EXPECT_FALSE(destination.OnExport);
         EXPECT_TRUE(destination.ReportLoaded());
-        std::filesystem::remove(file);
     }
 }
 
